When the check reports a deletion mark in an element list, as in "In the list of faces, the final item (7) is marked deleted", the problem comes back with line 0, although the sentence names its slot and the reader has recorded where that slot stands in the text. The user sees only the file name and has to count records by hand. Such sentences about faces, edges, vertices, links and grips should carry the line of the slot they name, where one is recorded. Sentences that are already tied to a line must keep it, and the wording of all sentences stays as it is.

`lineOfSentence` ties a sentence of the check to a line of the model text by looking at how the sentence starts. It knows three forms: "Surface has degree", "Stale compound grip data for Vertex ", and a single letter F, E, V, L or G followed directly by an index. Every other first character reaches `default: return 0`, and a line of 0 means that the problem is shown without one.

`ElementList::checkDeletedMarks` writes sentences that fit none of these forms. One is "In the list of faces, item 9 is marked deleted, but the list size is only 5.", and the other is "In the list of faces, the final item (7) is marked deleted. The list should be shrunk instead." Both start with a capital I, so both get line 0. Yet both name one kind of element and one slot, which is exactly what `RecordLines` is indexed by: it holds the line of each slot of the four lists and of each grip line.

Suppose the table for faces holds 12 at index 7, and the check writes the sentence about final item 7. Today the switch sees 'I' and returns 0, so the user reads "m.cxm: In the list of faces, ...". With the new lines, the words up to the parenthesis are taken off, what remains is "7) is marked deleted. ...", the digits give 7, the parenthesis ends the number, and `lineAt` returns 12. The user then reads "m.cxm:12: In the list of faces, ...".

The existing forms have to come out as before. For "L12 has ...", the present code sets `at` to 1, picks `lines.links`, reads 12 and stops at the space. The new code takes "L" off the front, picks the same table and reads 12 from the start of what is left. "L-1" still gives 0, because no digit follows the letter, and a sentence that merely begins with one of the five letters, such as "Extension ...", gives 0 for the same reason.

The smallest fix would be another branch beside the one for `kStale`. I decide against it because the present function already mixes a literal length of 18, a named constant with its own `size()`, and a switch on one character. The list sentences need two variable parts, the noun and the form of the item, so a further branch would bring more offset arithmetic into `at`.

Instead I describe the words as data. `kOpenings` pairs the words in front of an index with a pointer to the member of `RecordLines` that holds the lines, and `kListNouns` does the same for the nouns of the list sentences. `takeWords` takes a known piece off the front of a view, and `takeRecordWords` uses it to pick the table and leave the view at the index. No length is written by hand any more, so rewording a sentence in the check means changing one string here.

Another way would be to have the check hand over a typed element together with each sentence. That is sounder in principle, but `checkSurface` writes to a stream, and its signature and every extension's `checkValid` would have to change with it. That is far too much for this gap, so reading the sentences stays the approach.

The nouns need care. `checkDeletedMarks` receives its noun as an argument and documents it only as the plural noun for the list's elements. I accept both "vertices" and "verts", since either is plausible, and "grips" for the grip list. Which words the calls really pass still has to be checked against the check itself. A noun that is not in the table costs nothing: the sentence keeps line 0, as today.

A noun also has to be followed by ", item " or ", the final item (". An extension may keep a list whose name merely begins with one of my nouns, for example "faces of patches". There the noun matches but the continuation does not, so `takeRecordWords` returns null and the line is 0. That is better than pointing the user at an unrelated record.

The index of such a sentence can lie past the end of the list, since that is what the first form complains about. `lineAt` already answers 0 for an index beyond the recorded lines, so the problem is still shown, only without a line. The same holds for a mark at 4294967295, which is how index -1 prints as unsigned. The limit of twelve digits stays too, so a longer number still ends on a digit and is refused.

The set of characters that may end an index gains the closing parenthesis. It applies to every form, so a sentence opening with "L12)" would now get a line where it got 0 before. The openings named in the existing comment put a space or an apostrophe after the index, so I do not expect such a sentence, and its line would be the right one anyway. Separate sets for each form would be precision that nobody needs.

In the loop of `readModelText`, the test for "and " becomes unnecessary. Those sentences start with a lower-case a, which matches neither "In the list of " nor any opening, so `lineOfSentence` returns 0 for them by itself. The present switch would do the same. I drop the separate flag so that one function decides the line of every sentence, and I keep a comment there saying why the counting lines end up with 0.

A test should read a text whose last face record is a deleted slot, if the reader leaves such a slot in the list, and expect the problem to carry that record's line and the unchanged sentence. A second case with vertices would pin the noun down, which is the part I am least sure of. The existing expectations on link, edge and degree lines should hold unchanged, and they guard the forms that move from the switch into `kOpenings`.

@@ -11,49 +11,88 @@
 
 namespace {
 
+using RecordLines = ModelTextReader::RecordLines;
+
+// Words of the check's sentences and the lines of the records that they name. Rewording a
+// sentence in the check means changing its words here too, or its line is lost.
+struct RecordWords {
+    std::string_view words;
+    std::vector<uint64_t> RecordLines::*table;
+};
+
+// What stands right before the index in a sentence that starts with its record.
+constexpr RecordWords kOpenings[] = {
+    {"F", &RecordLines::faces},
+    {"E", &RecordLines::edges},
+    {"V", &RecordLines::verts},
+    {"L", &RecordLines::links},
+    {"G", &RecordLines::grips},
+    {"Stale compound grip data for Vertex ", &RecordLines::verts},
+};
+
+// The nouns of the sentences about deletion marks (ElementList::checkDeletedMarks).
+constexpr RecordWords kListNouns[] = {
+    {"faces", &RecordLines::faces},
+    {"edges", &RecordLines::edges},
+    {"vertices", &RecordLines::verts},
+    {"verts", &RecordLines::verts},
+    {"links", &RecordLines::links},
+    {"grips", &RecordLines::grips},
+};
+
 // An index beyond the recorded lines yields 0, so the problem is still shown, only without a line.
 uint64_t lineAt(const std::vector<uint64_t>& lines, uint64_t index)
 {
     return index < lines.size() ? lines[index] : 0;
 }
 
-// The element a sentence of the check starts with ("L12 has ...", "E3's ...", "V7 (a poke
-// point) ..."), and the sentences that name their record otherwise, found in the lines of
-// the records.
-uint64_t lineOfSentence(const ModelTextReader::RecordLines& lines, std::string_view sentence)
+// Takes words off the front of text; false, with text as it was, when it starts otherwise.
+bool takeWords(std::string_view& text, std::string_view words)
 {
-    // 18 is the length of the literal, and kStale.size() plays the same part below; rewording a
-    // sentence in the check means changing it here too, or its line is lost.
-    if (sentence.substr(0, 18) == "Surface has degree")
+    if (!text.starts_with(words))
+        return false;
+    text.remove_prefix(words.size());
+    return true;
+}
+
+// The lines of the kind of record that the sentence names, with the sentence cut down to what
+// follows the words before the index; null when it names no record.
+const std::vector<uint64_t>* takeRecordWords(const RecordLines& lines, std::string_view& sentence)
+{
+    if (takeWords(sentence, "In the list of ")) {
+        for (const RecordWords& noun : kListNouns)
+            if (takeWords(sentence, noun.words))
+                return takeWords(sentence, ", item ") || takeWords(sentence, ", the final item (")
+                           ? &(lines.*(noun.table))
+                           : nullptr;
+        return nullptr;
+    }
+    for (const RecordWords& opening : kOpenings)
+        if (takeWords(sentence, opening.words))
+            return &(lines.*(opening.table));
+    return nullptr;
+}
+
+// The line of the element a sentence of the check starts with ("L12 has ...", "E3's ...",
+// "V7 (a poke point) ...") or names otherwise ("In the list of faces, item 9 ..."); 0 when
+// there is none.
+uint64_t lineOfSentence(const RecordLines& lines, std::string_view sentence)
+{
+    if (sentence.starts_with("Surface has degree"))
         return lines.degree;
-    constexpr std::string_view kStale = "Stale compound grip data for Vertex ";
-    std::size_t at = 1;
-    const std::vector<uint64_t>* table = nullptr;
-    if (sentence.substr(0, kStale.size()) == kStale) {
-        at = kStale.size();
-        table = &lines.verts;
-    } else if (!sentence.empty()) {
-        switch (sentence[0]) {
-        case 'F': table = &lines.faces; break;
-        case 'E': table = &lines.edges; break;
-        case 'V': table = &lines.verts; break;
-        case 'L': table = &lines.links; break;
-        case 'G': table = &lines.grips; break;
-        default: return 0;
-        }
-    }
+    const std::vector<uint64_t>* table = takeRecordWords(lines, sentence);
     if (!table)
         return 0;
     uint64_t index = 0;
-    const std::size_t first = at;
+    std::size_t at = 0;
     // Twelve digits at most keep index far from overflowing. A longer number leaves at on a digit,
     // so the test below refuses it instead of using a truncated index.
-    for (; at < sentence.size() && sentence[at] >= '0' && sentence[at] <= '9' && at - first < 12; ++at)
+    for (; at < sentence.size() && sentence[at] >= '0' && sentence[at] <= '9' && at < 12; ++at)
         index = index * 10 + static_cast<uint64_t>(sentence[at] - '0');
-    // "L12 has" stops at the space with index 12 and gives the line of link 12; "L-1" has no digit
-    // after the letter and gives 0.
-    const bool ends = at == sentence.size() || sentence[at] == ' ' || sentence[at] == '\'';
-    return at > first && ends ? lineAt(*table, index) : 0;
+    // "L12 has" stops at the space with index 12 and gives the line of link 12, "item (7) is" stops
+    // at the parenthesis with index 7; "L-1" has no digit after the letter and gives 0.
+    const bool ends = at == sentence.size() || sentence[at] == ' ' || sentence[at] == '\'' || sentence[at] == ')';
+    return at > 0 && ends ? lineAt(*table, index) : 0;
 }
 
 void takeOldTextReport(const cx::OldTextReport& old, ModelTextCheck& result)
@@ -118,9 +157,8 @@
     while (!rest.empty()) {
         const std::size_t end = rest.find('\n');
         const std::string_view sentence = rest.substr(0, end);
-        // The lines that count cut sentences name no record.
-        const bool count = sentence.substr(0, 4) == "and ";
-        result.problems.push_back({count ? 0 : lineOfSentence(reader.recordLines(), sentence), std::string(sentence)});
+        // The lines that count cut sentences ("and ...") start with no record's words and so get line 0.
+        result.problems.push_back({lineOfSentence(reader.recordLines(), sentence), std::string(sentence)});
         // Without this break, npos + 1 would wrap to 0, nothing would be removed and the loop
         // would not end.
         if (end == std::string_view::npos)
